shopprint always renders the whole captured printer file. The station's host printer appends every job to that file, so LPT1.PRN grows over time, and someone who wants only the latest report still gets a PDF of everything before it.

Add a `--pages` option that takes `N`, `N-M` or `N-` (through the end) and puts just those pages in the PDF, looking exactly as the interpreted file prints them. A malformed range is a command line error. A range that starts past the last page fails without touching the output file. The usage text should explain the option, and runs without it stay as they are.

Today main() has a single way to produce output: it hands args.input, args.type, the paper and args.output to RenderPrinterFile(), which takes no page selection. Arguments has nowhere to hold one either, and the usage line offers only FILE, --type and -o. This matters because HostPrinter appends to its file, LPT1.PRN by default, so a capture is usually a series of jobs rather than one report. The pages a user wants are then often the last few of many.

Cutting the capture by hand before rendering is not a safe workaround. A printer code stays in force after the page on which it appears: PrintHead keeps pitch, condensed, bold and page_lines while the job prints. If the bytes of the first pages are dropped, a later page can come out in the wrong pitch or break at the wrong line. The selection therefore has to happen after interpretation, on finished pages, and not on the input bytes.

RenderPrinterFile() is declared in a header that other code relies on, so I leave its signature alone and build the selection in this tool. The pieces are already public. InterpretPrinterJob() turns a job's bytes into a vector of PrintedPage plus the unknown codes, and its header says that it is meant for tests and tools. PdfPageWriter draws one PrintedPage at a time and sends the document's bytes to a callback. RenderPageRange() reads the file, interprets all of it, and draws only the pages asked for.

I also consider a PrinterInterpreter with a sink that counts pages and draws those in range, which would avoid holding every page in memory. The trouble is that the page count is known only at the end, so the output would already be open when the range turns out to start past the last page. With the pages in a vector I can compare first_page with the count before fopen() on args.output, and an earlier PDF of that name survives the mistake. Captured reports are probably small enough for the memory not to matter.

For the syntax I accept three forms. ParsePageRange() reads the first number with strtol() and sets both ends to it, so "7" gives 7 to 7. "38-" sets last to LONG_MAX, and "3-5" reads a second number. The result is valid only when nothing is left over, first is at least 1 and last is not below first. This rejects the empty value, "0", "-3", "3-x" and "5-3" without a separate test for each. Leading spaces before a number get through, because strtol() skips them, and the --type value is read the same way.

Take a 40-page LPT1.PRN and `--pages 38-`. At present no option branch beside --type and -o takes that word, so it probably ends as an unexpected argument, and the only available result is the full PDF. With the new option, first_page is 38 and last_page is LONG_MAX. The loop stops at the smaller of last_page and the count, so pages 38, 39 and 40 are drawn and the reported count is 3. A range such as 39-50 likewise yields pages 39 and 40, because an end past the file simply means its last page.

With the same file, `--pages 41` gives the error "no page 41 in LPT1.PRN, which has 40 pages", and the output is never opened. That goes through the same Status as a failed rendering, since the range itself is well formed and only the file shows that it does not fit. `--pages 5-3` is different: ParseArguments() returns "--pages 5-3: not a page range", so it is a command line error like a bad --type value.

Page numbers have to mean something the user can look up. The interpreter does not hand on a sheet without a printed character, so such a sheet has no number. PdfJob draws from the same interpreter, so the numbers should match the pages of a full PDF, and the usage text says so. The dropped codes are those of the whole file, because unknown_codes carries no page. I fill that list before checking the range, so that main() names the codes even when the range does not fit.

The output needs some care over order. The callback writes to a FILE, so the writer must be gone before fclose(). I reset it explicitly, whether Open() or close() failed or both succeeded. An fclose() failure becomes the Status only when nothing failed earlier, because the first error says more. If writing fails midway, a partial file stays behind. I do not delete it, since the output path may be something other than a regular file.

Two smaller points follow. The comment about types 0 and 15 to 99 says that they go on to RenderPrinterFile(), which is no longer the only destination, so it now speaks of the rendering in general. The interpreter treats those types as plain text. Whether RenderPrinterFile() does the same for them still has to be checked, but I expect so. I also include cstdlib for strtol(), which the file already calls without naming its header.

A test should run a capture of several pages with one code the type lacks and one pitch change on the first page. It should check the page count for "2", "2-3", "2-" and a range that runs past the end, and that the dropped code is still named. It should also check that a later page keeps the pitch set on page 1. The malformed values above should fail as command line errors, and a start past the end should leave an existing output file unchanged. A run without --pages leaves first_page at 0 and calls RenderPrinterFile() with the same arguments as before.

@@ -1,22 +1,31 @@
 // shopprint: renders a captured printer file (the bytes a report sent, such
 // as LPT1.PRN) to PDF pages as a printer of the given type prints them.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
 #include "platform/pdf_pages.h"
+#include "platform/print_render.h"
 #include "platform/printer.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: shopprint FILE --type N -o OUT.pdf\n"
+    "usage: shopprint FILE --type N [--pages RANGE] -o OUT.pdf\n"
     "  Renders the printer file FILE as printer type N (1 to 14, the station's\n"
     "  first station code) prints it, one PDF page a printed page. The paper is\n"
     "  US Letter, or A4 with SHOP_PAPER=a4. Codes the type does not have are\n"
-    "  dropped and named on standard error.\n";
+    "  dropped and named on standard error.\n"
+    "  RANGE is a page N, N-M, or N- for N to the end, numbered from 1 as in the\n"
+    "  full PDF. Dropped codes are still named for the whole file.\n";
 constexpr const char* kVersion = "shopprint 1.0";
 
 struct Arguments {
@@ -24,7 +33,22 @@
   // Stays -1 until --type is read, which takes no negative value, so ParseArguments() can tell a
   // missing type from type 0.
   int type = -1;
+  // The pages to render, both included; first_page stays 0 when --pages is not given.
+  long first_page = 0, last_page = 0;
 };
+
+// Reads "N", "N-M" or "N-" (N to the end). False for anything else, an N below 1 or an M below N.
+bool ParsePageRange(const std::string& value, long& first, long& last) {
+  char* end = nullptr;
+  first = last = std::strtol(value.c_str(), &end, 10);
+  if (*end == '-' && end[1] == '\0') {
+    last = LONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    last = std::strtol(end + 1, &end, 10);
+  }
+  return *end == '\0' && first >= 1 && last >= first;
+}
 
 // Nothing on success, else the message of what is wrong.
 std::string ParseArguments(int argc, char** argv, Arguments& args) {
@@ -38,9 +62,12 @@
       const long type = std::strtol(value.c_str(), &end, 10);
       // The empty value needs its own test, as strtol makes it 0 with nothing left over. "12x"
       // fails on the rest, and a number too large for long is clamped by strtol and fails the
-      // upper bound. 0 and 15 to 99 pass here and go on to RenderPrinterFile().
+      // upper bound. 0 and 15 to 99 pass here and go on to the rendering.
       if (value.empty() || *end != '\0' || type < 0 || type > 99) return "--type " + value + ": not a printer type";
       args.type = static_cast<int>(type);
+    } else if (arg == "--pages" && has_value) {
+      const std::string value = argv[++i];
+      if (!ParsePageRange(value, args.first_page, args.last_page)) return "--pages " + value + ": not a page range";
     } else if (arg == "-o" && has_value) {
       args.output = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && args.input.empty()) {
@@ -55,6 +82,45 @@
   if (args.type < 0) return "no printer type given (--type N)";
   if (args.output.empty()) return "no output file given (-o OUT.pdf)";
   return "";
+}
+
+// Renders the pages of --pages. The whole file is interpreted, since codes on earlier pages set the
+// pitch, style and page length of later ones; unknown gets the dropped codes of the whole file.
+shop::platform::Status RenderPageRange(const Arguments& args, const shop::platform::Paper& paper,
+                                       std::vector<std::string>* unknown, int* pages) {
+  using shop::platform::PdfPageWriter;
+  using shop::platform::Status;
+  std::FILE* in = std::fopen(args.input.c_str(), "rb");
+  if (in == nullptr) return Status::FromErrno("cannot open", args.input, errno);
+  std::string bytes;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
+  const int read_error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (read_error != 0) return Status::FromErrno("cannot read", args.input, read_error);
+
+  const shop::platform::InterpretedJob job = shop::platform::InterpretPrinterJob(bytes, args.type);
+  *unknown = job.unknown_codes;
+  const long count = static_cast<long>(job.pages.size());
+  // Checked before the output is opened, so that a wrong range leaves an existing file alone.
+  if (args.first_page > count)
+    return Status::Error("no page " + std::to_string(args.first_page) + " in " + args.input + ", which has " +
+                         std::to_string(count) + (count == 1 ? " page" : " pages"));
+
+  std::FILE* out = std::fopen(args.output.c_str(), "wb");
+  if (out == nullptr) return Status::FromErrno("cannot create", args.output, errno);
+  const auto write = [out](std::string_view b) { return std::fwrite(b.data(), 1, b.size(), out) == b.size(); };
+  std::unique_ptr<PdfPageWriter> writer;
+  Status s = PdfPageWriter::Open(write, args.output, paper, &writer);
+  if (s.ok()) {
+    for (long page = args.first_page; page <= std::min(args.last_page, count); ++page)
+      writer->draw(job.pages[static_cast<size_t>(page - 1)]);
+    *pages = writer->pages();
+    s = writer->close();
+  }
+  writer.reset();  // it writes to out, so it goes first
+  if (std::fclose(out) != 0 && s.ok()) s = Status::FromErrno("cannot write", args.output, errno);
+  return s;
 }
 
 }  // namespace
@@ -85,7 +151,9 @@
   std::vector<std::string> unknown;
   int pages = 0;
   const shop::platform::Status s =
-      shop::platform::RenderPrinterFile(args.input, args.type, paper, args.output, &unknown, &pages);
+      args.first_page > 0
+          ? RenderPageRange(args, paper, &unknown, &pages)
+          : shop::platform::RenderPrinterFile(args.input, args.type, paper, args.output, &unknown, &pages);
   // Reported before the status is looked at, so that dropped codes are named even when rendering
   // fails.
   for (const std::string& code : unknown)
